Three drawish four-man endings still count at full value in `drawScale`, so the engine may steer into them as wins. Two pawns on the same rook file should scale to 0 once the bare king is on the promotion square or next to it. Knight and rook pawn should scale to 25 when the pawn is on its seventh rank away from its own king and the bare king holds that corner. Rook against a pawn on its sixth or seventh rank, escorted by its king, should scale to 25 when the rook's king is too far away to help in time. Endings already scaled down must keep their values.

`drawScale` recognises an ending by comparing each colour's piece counts with a few constants. It knows rook against bishop, rook against knight, bishop and pawn against the bare king, and queen against pawn. Two pawns, knight and pawn, and rook against pawn match none of these, so they get 100 wherever the men stand. `evaluate` asks for this scale when at most four men stand beside the kings, and it probably multiplies the score by it. An advantage that can't be converted therefore keeps its whole value.

All three endings contain a pawn, so they belong in `drawScale` and not in the pawnless evaluation, which `evaluate` enters only when neither colour has a pawn. The documented contract also fits, because `drawScale` may return something other than 100 only for exactly four men. I stay within that limit and leave the function's signature alone.

The doubled rook pawns are the clearest case. A bare king on the corner, or on one of the squares beside it, can't be forced out by a king and pawns on that file; the best White or Black gets is stalemate. The second pawn adds material and no winning chance, so 0 is right, the same value the wrong-coloured bishop gets. If the bare king hasn't arrived, I return 100 and not the bishop's 50, because a distant king often can't stop two pawns at all.

Both pawns must be on the same file. The first pawn found tells me the file, and a walk over the piece list rejects any pawn standing on another one. Pawns on the a- and h-files must stay at 100, since the bare king can't guard both corners. The `onBoard` test skips empty slots, as `findMan` already relies on, because an empty slot holds `NoSquare`.

For example, take White pawns on a2 and a3, the White king on e1 and the Black king on a8. At present no comparison matches and the result is 100. With the new rule the file is a rook file, both pawns share it, the promotion square is a8 and the Black king's distance to it is 0, so the result is 0. With the Black king on e5, the distance to a8 is 4 and the result remains 100.

Knight and rook pawn is normally a win, so the exception has to be narrow. With the pawn on a7 and the Black king around a8, the knight is tied to guarding the pawn, and bringing the White king up to a6 or b6 stalemates a king on a8. I therefore require the seventh rank, a rook file, the bare king by the corner, and the pawn's own king not beside the pawn. If its own king is already there, the knight is free and mating on c7 becomes possible, so that case keeps 100.

I give this ending 25 and not 0 because tactics remain. With the Black king on b7, a White knight on b6 covers a8, so White to move can promote and the new queen is protected. Telling such positions apart is the search's work, and 25 still leaves it something to aim for. It is also the value that the queen ending uses for its drawing positions.

Rook against pawn depends on a race. If the pawn is escorted and near promotion, the rook's side usually has to give the rook for the new queen, unless its own king can back the rook up beside the promotion square. I count the king moves needed to stand next to that square and compare them with the pawn's remaining steps plus one move for the escorting king. If the rook's side is to move, it gets one move more.

Consider a Black pawn on e2 with its king on d2, and the White king on g6 with White to move. The distance from g6 to e1 is 5, so the king needs four moves. The pawn has one step left, which allows one plus one plus one, that is three moves. Four is more than three, so the scale becomes 25, where the present code gives 100.

With the White king on e5 instead, the distance to e1 is 4 and three moves are needed. White to move then gives 100, and Black to move gives 25, because the allowance falls to two. This count is slightly cautious when the escort already stands beside the promotion square and needs no extra move. I prefer that error, since scaling down a won rook ending costs more than missing a few draws. An unescorted pawn, or one that hasn't reached its sixth rank, stays at 100 for the same reason.

These rules keep asking the same questions: whether a file is a rook file, where a pawn promotes, and whether a king is on a square or next to it. `bishopAndRookPawn` spells out all three by hand, and `queenAgainstSeventhRankPawn` tests the rook files twice. I name these questions in small helpers and use them in the old rules as well. The conditions are equivalent, so the bishop ending still gives 0, 50 or 100 and the queen ending still gives 25 or 100.

One alternative is to put the new patterns straight into `drawScale`, but that loop reads as a plain list of endings, each with either a number or a rule, and I want it to stay that way. Another is a table of men paired with function pointers. For so few endings that mostly moves the conditions elsewhere, and the fixed values for rook against a minor piece would need wrapping. One function per ending, named in the list, follows what is already there.

Tests should pin the values worked out above, including both sides to move in the rook ending, with colours reversed and on the h-file. Negative cases matter just as much: doubled pawns with the bare king far away, pawns on two different rook files, the knight ending with the pawn's king beside the pawn or the pawn on its sixth rank, and a rook facing a pawn without escort. All of those must give 100. The existing `drawScale` expectations should hold unless one of them happens to be a position from these three endings, which still has to be checked.

@@ -26,6 +26,8 @@
 constexpr auto BishopAndPawn = menOf(1, 0, 1, 0, 0);
 constexpr auto QueenOnly = menOf(0, 0, 0, 0, 1);
 constexpr auto PawnOnly = menOf(1, 0, 0, 0, 0);
+constexpr auto TwoPawns = menOf(2, 0, 0, 0, 0);
+constexpr auto KnightAndPawn = menOf(1, 1, 0, 0, 0);
 constexpr auto BishopAndKnight = menOf(0, 1, 1, 0, 0);
 
 int distance(Square88 a, Square88 b) {
@@ -36,6 +38,14 @@
 bool isDark(Square88 s) { return (fileOf(s) + rankOf(s)) % 2 == 0; }
 
 int edgeDistance(Square88 s) { return std::min({fileOf(s), 7 - fileOf(s), rankOf(s), 7 - rankOf(s)}); }
+
+bool isRookFile(int file) { return file == 0 || file == 7; }
+
+// Where the colour's pawn on the square promotes.
+Square88 promotionSquare(Color c, Square88 pawn) { return makeSquare(fileOf(pawn), c == White ? 7 : 0); }
+
+// Whether the colour's king stands on the square or beside it.
+bool kingHolds(const Board_0x88& board, Color c, Square88 s) { return distance(board.kingSquare(c), s) <= 1; }
 
 // The first square of the colour's pieces of the type, by slot order.
 Square88 findMan(const Board_0x88& board, Color c, PieceType type) {
@@ -48,10 +58,31 @@
 // promotion square and the bare king reaches it.
 int bishopAndRookPawn(const Board_0x88& board, Color strong) {
   const Square88 pawn = findMan(board, strong, Pawn);
-  if (fileOf(pawn) != 0 && fileOf(pawn) != 7) return 100;
-  const Square88 corner = makeSquare(fileOf(pawn), strong == White ? 7 : 0);
+  if (!isRookFile(fileOf(pawn))) return 100;
+  const Square88 corner = promotionSquare(strong, pawn);
   if (isDark(findMan(board, strong, Bishop)) == isDark(corner)) return 100;
-  return distance(board.kingSquare(opposite(strong)), corner) <= 1 ? 0 : 50;
+  return kingHolds(board, opposite(strong), corner) ? 0 : 50;
+}
+
+// King and two pawns against the bare king: a draw if both pawns stand on the same rook file
+// and the bare king holds the promotion square, as nothing can drive it out of the corner.
+int doubledRookPawns(const Board_0x88& board, Color strong) {
+  const Square88 pawn = findMan(board, strong, Pawn);
+  if (!isRookFile(fileOf(pawn))) return 100;
+  for (Square88 s : board.pieceList[strong])
+    if (onBoard(s) && board.pieceOn[s] == Pawn && fileOf(s) != fileOf(pawn)) return 100;
+  return kingHolds(board, opposite(strong), promotionSquare(strong, pawn)) ? 0 : 100;
+}
+
+// King, knight and rook pawn against the bare king: on its seventh rank the pawn ties the
+// knight to its defence, and its own king can't come to help without giving stalemate. A king
+// that is beside the pawn already frees the knight, which may then mate.
+int knightAndRookPawn(const Board_0x88& board, Color strong) {
+  const Square88 pawn = findMan(board, strong, Pawn);
+  if (!isRookFile(fileOf(pawn)) || relativeRank(strong, pawn) != 6) return 100;
+  if (kingHolds(board, strong, pawn)) return 100;
+  // Not quite 0: a knight that covers the corner may still get the pawn through.
+  return kingHolds(board, opposite(strong), promotionSquare(strong, pawn)) ? 25 : 100;
 }
 
 // Queen against a rook or bishop pawn on its seventh rank with its king beside it: the king
@@ -60,18 +91,32 @@
   const Square88 pawn = findMan(board, pawnSide, Pawn);
   const int pawnFile = fileOf(pawn);
   if (relativeRank(pawnSide, pawn) != 6) return 100;
-  if (pawnFile != 0 && pawnFile != 2 && pawnFile != 5 && pawnFile != 7) return 100;
+  const bool rookPawn = isRookFile(pawnFile);
+  if (!rookPawn && pawnFile != 2 && pawnFile != 5) return 100;
   // Seen as a Black pawn on the queen side, on a2 or c2.
   const Square88 king = board.kingSquare(pawnSide);
   const bool flipFiles = pawnFile > 3;
   const int kingFile = flipFiles ? 7 - fileOf(king) : fileOf(king);
   const int kingRank = pawnSide == White ? 7 - rankOf(king) : rankOf(king);
   const Square88 seen = makeSquare(kingFile, kingRank);
-  const bool rookPawn = pawnFile == 0 || pawnFile == 7;
   const bool drawing = rookPawn
                            ? seen == sq::a1 || seen == sq::b1 || seen == sq::b2
                            : seen == sq::b1 || seen == sq::c1 || seen == sq::d1 || seen == sq::b2 || seen == sq::d2;
   return drawing ? 25 : 100;
+}
+
+// Rook against a pawn on its sixth or seventh rank with its king beside it: the rook must be
+// given for the pawn if its own king comes too late to the promotion square.
+int rookAgainstAdvancedPawn(const Board_0x88& board, Color pawnSide) {
+  const Square88 pawn = findMan(board, pawnSide, Pawn);
+  const int pawnSteps = 7 - relativeRank(pawnSide, pawn);
+  if (pawnSteps > 2 || !kingHolds(board, pawnSide, pawn)) return 100;
+  // The rook's king has to stand beside the promotion square when the pawn gets there. Besides
+  // the pawn's steps, the escorting king is allowed one move to clear the way or to guard it.
+  const Color rookSide = opposite(pawnSide);
+  const int movesNeeded = distance(board.kingSquare(rookSide), promotionSquare(pawnSide, pawn)) - 1;
+  const int movesLeft = pawnSteps + 1 + (board.sideToMove == rookSide ? 1 : 0);
+  return movesNeeded > movesLeft ? 25 : 100;
 }
 
 }  // namespace
@@ -83,7 +128,10 @@
     const auto other = menOf(board, opposite(us));
     if (own == RookOnly && other == BishopOnly) return 25;
     if (own == RookOnly && other == KnightOnly) return 12;
+    if (own == RookOnly && other == PawnOnly) return rookAgainstAdvancedPawn(board, opposite(us));
     if (own == BishopAndPawn) return bishopAndRookPawn(board, us);
+    if (own == KnightAndPawn) return knightAndRookPawn(board, us);
+    if (own == TwoPawns) return doubledRookPawns(board, us);
     if (own == QueenOnly && other == PawnOnly) return queenAgainstSeventhRankPawn(board, opposite(us));
   }
   return 100;
